The "Open in Browser" sharing service should find a web link that stands inside ordinary text. Today a text item counts only if the whole of it is a URL, so sharing a sentence that contains a link fails with "The page could not be opened.", although the service is documented as taking a text holding a link. The service also says it can perform on items without any web link, and then fails once the user picks it. It should accept items only when they hold a web link. Mail sharing and services with their own handler should behave as they do now.

Two things are wrong with the browser service, and each has its own root. `firstWebLink` builds a `QUrl` in `StrictMode` from the complete text of an item, so a link surrounded by words is not recognised. `canPerform` does not look for a link at all. Without a handler it only checks that `textOf(items)` is not empty, and its own comment admits that the browser service accepts plain words and then fails in `perform()`.

The header describes "Open in Browser" as opening the first web link among the items, "a URL or a text holding one". A sentence with a link in it is a text holding one by any normal reading, so the present search falls short of the documented behaviour. I treat that description as the contract and bring the search up to it.

Take one item, the string "See L.", where L stands for an https address with the path `/a`. At present the strict parse of the whole string gives no valid web URL, so `firstWebLink` returns an empty `QUrl`. `canPerform` still returns true, because the text is not empty. The action then returns a `Failure` with the text "The page could not be opened." and an empty detail. The user is offered the service, picks it and gets an error while the link is plainly there.

With the new search, the same string first fails the whole-text parse as before. The regular expression then finds L with the full stop attached, the full stop is cut off, and the rest parses as a web link. `canPerform` returns true, this time because there is a link, and the action hands L to `Workspace::shared().open`.

The second example is the number 42 as the only item. `textOf` turns it into "42", so `canPerform` returns true for the browser service today, although the action can only fail. Under the new lines no link is found in "42" and `canPerform` returns false. If a caller runs the action anyway, it gets the same failure with the same empty detail as now.

I keep the whole-text parse as the first step in `webLinkIn`, instead of relying on the pattern alone. A text that is a URL from start to end is accepted today exactly as written, including a path that ends in a full stop. Cutting punctuation from such a text would open a different address than it does now. The trimming therefore applies only to links found after the whole text has failed to parse.

The trimming has to be careful with brackets. A sentence often puts a link in parentheses, so the match ends in a closing bracket that does not belong to it. On the other hand, a path such as `/Note_(music)` ends in a bracket that does belong. `withoutTrailingPunctuation` compares the counts and drops a closing bracket only when the link holds more of them than of the matching opening one. For `/Note_(music)).` it removes the full stop and one bracket, and then it stops.

The pattern finds where a candidate starts and ends, but it does not decide whether the candidate is a link. That decision stays with the existing conditions: a valid URL, an http or https scheme and a non-empty host. I move them into `isWebLink`, so that `QUrl` items, whole texts and links within a text all pass the same check. A malformed candidate does not end the search, because the iterator goes on to the next match in the same text.

The start of a match also needs a condition. Without one, the https part of `git+https` would be taken for a web link of its own. The lookbehind rejects a letter, a digit or a plus sign directly before the scheme, but it allows an opening bracket or a dash. I ignore case in the pattern because `QUrl` reports the scheme in lower case, and I use Unicode properties so that a non-breaking space ends a link like any other space. A link written with a raw space in its path is now opened up to that space, since the rest cannot be told apart from following words.

For `canPerform` the harder question is how to recognise the browser service. Both platform services hold their work in `action_` as lambdas, and nothing public except the title and the image tells them apart. Comparing `title_` with "Open in Browser" would tie behaviour to a display string, and any service built through the constructor may use that title. A flag or a second stored function would need a new member in the class declaration, which is more than this needs.

So I turn the browser lambda into a small function object, `OpenLink`, and ask `action_.target<OpenLink>()` whether it is the one stored. `std::function` offers this for precisely such a check, and it returns a null pointer for the mail lambda. `OpenLink` does not use the service it receives, so it needs no access to private members. Its failure texts and the rule for the detail move over unchanged. Because `canPerform` and the action both call `firstWebLink`, they cannot disagree on whether there is a link, though opening can still fail on a desktop without a browser.

The callers keep their interface. The picker proposes both named services and calls `perform` on the chosen one, and neither signature changes. If the picker filters by `canPerform`, the browser entry will disappear for items without a link, which is the wanted result; whether it does filter that way still has to be checked. A service with a handler still accepts any items, because that test comes first, and the mail service still needs only non-empty text.

Tests should replace the `UrlOpener` and check the URL that arrives there. Useful cases are a link in mid-sentence, one in parentheses before a full stop, one whose path ends in its own closing bracket, a text that is nothing but a link ending in a full stop, and two links in one text, where the first must win. For `canPerform`, the browser service should decline plain words, the number 42 and a `QUrl` with a mail scheme, while the mail service still accepts each of them.

@@ -3,6 +3,8 @@
  * named() carry an action that receives the items and can fail; those built through the
  * constructor carry a handler that does neither. perform() runs either kind between the delegate's
  * two calls and returns a failure for the caller to show.
+ * The browser service opens the first web link in the items, also one that stands among other
+ * words of a text; for items without a link its canPerform() is false.
  */
 #include "SharingService.h"
 
@@ -10,12 +12,19 @@
 #include "kit/Localized.h"
 #include "kit/Workspace.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 namespace velora::kit {
 
 namespace {
+
+bool isWebLink(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
+           !url.host().isEmpty();
+}
 
 // One line per item. Anything convertible to a string counts, so a number 42 gives "42"; other
 // items are skipped.
@@ -29,6 +38,45 @@
             lines << item.toString();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts off what a sentence puts after a link. A closing bracket goes only when the link did not
+// open it: "/Note_(music))." becomes "/Note_(music)".
+QString withoutTrailingPunctuation(QString link)
+{
+    const QString marks = QStringLiteral(".,;:!?'");
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        const auto bracket = closing.indexOf(last);
+        const bool unopened = bracket >= 0 && link.count(last) > link.count(opening.at(bracket));
+        if (!unopened && !marks.contains(last))
+            break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The first web link in a text, empty when there is none. A text that is a link as a whole is
+// taken as it stands, with any punctuation at its end.
+QUrl webLinkIn(const QString& text)
+{
+    const QUrl whole(text, QUrl::StrictMode);
+    if (isWebLink(whole))
+        return whole;
+    // A letter, digit or plus right before "http" makes it part of another word or scheme, as
+    // in "git+https".
+    static const QRegularExpression candidate(
+        QStringLiteral("(?<![A-Za-z0-9+])https?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(text);
+    while (matches.hasNext()) {
+        const QUrl url(withoutTrailingPunctuation(matches.next().captured()), QUrl::StrictMode);
+        if (isWebLink(url))
+            return url;
+    }
+    return {};
 }
 
 // Subject and body are encoded whole, so nothing in them adds fields to the mail; a line break
@@ -47,16 +95,28 @@
 QUrl firstWebLink(const QList<QVariant>& items)
 {
     for (const QVariant& item : items) {
-        // A text counts only when the whole of it parses as a URL; a link among other words is
-        // passed over.
-        const QUrl url = item.metaType() == QMetaType::fromType<QUrl>() ? item.toUrl()
-                                                                          : QUrl(item.toString(), QUrl::StrictMode);
-        if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
-            !url.host().isEmpty())
+        const QUrl url = item.metaType() == QMetaType::fromType<QUrl>() ? item.toUrl() : webLinkIn(item.toString());
+        if (isWebLink(url))
             return url;
     }
     return {};
 }
+
+// The browser service's work; a named type, so that canPerform() can recognise it in action_.
+struct OpenLink {
+    std::optional<SharingService::Failure> operator()(SharingService&, const QList<QVariant>& items) const
+    {
+        const QUrl link = firstWebLink(items);
+        if (!link.isEmpty() && Workspace::shared().open(link))
+            return std::nullopt;
+        // The detail stays empty when the items held no link, and names the link when opening it
+        // failed.
+        return SharingService::Failure{localized(QStringLiteral("The page could not be opened.")),
+                                       link.isEmpty() ? QString()
+                                                      : localized(QStringLiteral("No web browser could be started for %1."))
+                                                            .arg(link.toDisplayString())};
+    }
+};
 
 } // namespace
 
@@ -82,17 +142,7 @@
     }
     case Name::OpenInBrowser: {
         auto service = std::make_shared<SharingService>(QStringLiteral("Open in Browser"), QIcon(), QIcon(), Handler());
-        service->action_ = [](SharingService&, const QList<QVariant>& items) -> std::optional<Failure> {
-            const QUrl link = firstWebLink(items);
-            if (!link.isEmpty() && Workspace::shared().open(link))
-                return std::nullopt;
-            // The detail stays empty when the items held no link, and names the link when opening
-            // it failed.
-            return Failure{localized(QStringLiteral("The page could not be opened.")),
-                           link.isEmpty() ? QString()
-                                          : localized(QStringLiteral("No web browser could be started for %1."))
-                                                .arg(link.toDisplayString())};
-        };
+        service->action_ = OpenLink{};
         return service;
     }
     }
@@ -101,9 +151,13 @@
 
 bool SharingService::canPerform(const QList<QVariant>& items) const
 {
-    // A handler ignores the items and so takes any. For the others this checks only that there is
-    // text: the browser service accepts plain words here and then fails in perform().
-    return handler_ || !textOf(items).isEmpty();
+    // A handler ignores the items and so takes any.
+    if (handler_)
+        return true;
+    // The same search as in OpenLink, so the browser service takes no items without a link.
+    if (action_.target<OpenLink>())
+        return !firstWebLink(items).isEmpty();
+    return !textOf(items).isEmpty();
 }
 
 std::optional<SharingService::Failure> SharingService::perform(const QList<QVariant>& items)
